The code that rewrites word bounds in a search pattern and judges them is correct but hard to read. A quoted section is tracked by a flag and copied byte by byte, while a named class in brackets is copied whole. The length of a UTF-8 character comes from a nested conditional that proposes three bytes even for lead bytes above 0xF4. The tests for ASCII letters and continuation bytes are bare bit masks.

Please restyle these parts so that the copying follows one manner and the byte ranges can be read directly. Results must stay the same for every input.

This is a matter of code style, not of behaviour. `loosen_word_bounds` and the helpers that judge a place in a line give the right answers today, but a reader has to work to confirm it. The search's matcher compares `word_before` with `word_after` at a place and uses `char_len` to move forward, so a misreading here would lead to wrong matches. That is why I want the code plain and its results untouched.

The first awkward part is the quote. On `\Q` the loop sets `quoted`, and a branch at the top of the loop then copies one byte at a time until it meets `\E`. A named class such as `[:alpha:]` is treated differently: the code looks for `:]` and copies the whole stretch at once. Both are opaque stretches with a closing mark, so two techniques for them make the loop look more complicated than its job.

The second awkward part is the bookkeeping. Several places append something to `out.pattern` and then advance `i`, as a separate statement or through `p[i++]`. The reader has to check in each place that the two amounts agree. I prefer one small local lambda, `copy_to`, which appends the bytes from `i` up to a given end and sets `i` to that end. The two then cannot drift apart. The branch that replaces a bound is the exception, because there the output differs from the input, so it keeps its own `i += 2`.

With `copy_to` in place, the quote needs no flag. When the escape is `\Q`, I search for `\E` from `i + 2` and copy through it, or to the end of the pattern when there is none. The present loop tests for `\E` at each position after `\Q` and stops at the first one, which is the same position that `find` returns.

Take the pattern `\Qa\b\E\b`. Today the pair `\Q` is copied, then `a`, the backslash and `b` one at a time, then `\E` clears the flag, and the last `\b` becomes a group. With the search, `\E` is found at index 5, the first 7 bytes are copied in one step, and the last `\b` is handled as before. Both ways give `\Qa\b\E(?P<tavro_bound_0>)` with `negated` holding one `false`. For the unclosed `\bx\Qa\b`, both ways replace the first bound and copy the rest, including the last `\b`, unchanged.

I considered merging `in_class` and `quoted` into one enumeration of states, which the two flags seem to invite. It would be wrong, because they can both be true: the present code accepts `\Q` inside brackets, and after `\E` it is still in the class. For `[\Q]\E\b]` the `]` inside the quote does not close the class, so the `\b` is copied and not replaced. Copying the quote whole leaves `in_class` alone and keeps that result, whether or not the engine accepts such a pattern.

The third part is the nested conditional in `char_len`. After the ASCII test, it tests the four-byte range first, then everything from 0xE0, then everything from 0xC2. A byte such as 0xF5 fails the first test and falls into the second, so it is proposed as the start of a three-byte character. The result is still 0, because the validity check rejects it, and the comment says so. But a reader who looks at the conditional alone will suspect a bug.

I would write the ranges in ascending order with both ends given: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Any other byte leaves `n` at 0. For the bytes F5 80 80 80 at position 0, the present lines propose 3 and the validity check turns that into 0, while the new ones propose 0 and return 0 directly. For C3 A9 both propose 2 and accept it. The comment above the function has to change too, since leads above 0xF4 are now refused by the ranges and no longer by the validity check.

The text module has `utf8_lead`, which looks like a ready replacement for the ranges. I leave it alone because its `need` counts the bytes after the lead and is documented as 0 for a byte that cannot lead a sequence. How it reports an ASCII byte would have to be checked first, and ASCII would probably need its own branch anyway. Four explicit ranges are shorter to verify.

The last two spots are the masks. In `is_word_char`, `b | 0x20` folds upper case onto lower case, which works but makes the reader check which other bytes might land in the range. Only A-Z and a-z do, so writing both ranges out gives the same set. Plain `char` is enough for these comparisons: where it is signed, a byte from 0x80 up is negative and fails every one of them. In `word_before`, the test with 0xC0 and 0x80 asks whether a byte is a continuation byte, and a helper named `is_continuation` says that. The loop around it keeps its limit of four bytes.

No signature changes, and the new helper stays in the unnamed namespace, so callers need no adjustment. The regular expression for characters beyond ASCII stays as it is, and so does the format of the group names, because the matcher probably looks the groups up by those names.

Tests should pin results, not structure. For the rewriting I would check a closed quote, an unclosed quote, a quote inside brackets, a `[:alpha:]` class followed by a bound, and brackets that begin with `^]`. For `char_len` the useful inputs are the edges of the ranges: 0x7F, 0xC1, 0xC2 with a valid follower, 0xF4 with a valid tail, and 0xF5. For the ASCII test, the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, must not count as word characters. All of these expectations hold for the present code as well, so the same tests can run before and after the restyling.

@@ -20,20 +20,15 @@
 // its index in that vector.
 std::optional<LooseBounds> loosen_word_bounds(std::string_view p) {
     LooseBounds out;
-    bool in_class = false, quoted = false;
-    for (size_t i = 0; i < p.size();) {
+    bool in_class = false;
+    size_t i = 0;
+    // Copies the bytes from `i` up to `end` and moves `i` there.
+    const auto copy_to = [&](size_t end) {
+        out.pattern += p.substr(i, end - i);
+        i = end;
+    };
+    while (i < p.size()) {
         const char c = p[i];
-        if (quoted) {
-            if (p.substr(i, 2) == "\\E") {
-                quoted = false;
-                out.pattern += "\\E";
-                i += 2;
-            } else {
-                out.pattern += c;
-                ++i;
-            }
-            continue;
-        }
         // An escape is consumed as a pair, so in `\\b` the second backslash belongs to the first
         // and the `b` stays a plain letter.
         if (c == '\\' && i + 1 < p.size()) {
@@ -41,31 +36,29 @@
             if (!in_class && (d == 'b' || d == 'B')) {
                 out.pattern += fmt::format("(?P<{}{}>)", kBoundGroup, out.negated.size());
                 out.negated.push_back(d == 'B');
+                i += 2;
+            } else if (d == 'Q') {
+                // A quote is copied whole, through its \E or to the end of the pattern.
+                const size_t end = p.find("\\E", i + 2);
+                copy_to(end == std::string_view::npos ? p.size() : end + 2);
             } else {
-                if (d == 'Q') quoted = true;
-                out.pattern += c;
-                out.pattern += d;
+                copy_to(i + 2);
             }
-            i += 2;
             continue;
         }
-        out.pattern += c;
-        ++i;
+        copy_to(i + 1);
         if (in_class) {
             if (c == '[' && i < p.size() && p[i] == ':') {
-                // A named class such as [:alpha:] inside the brackets.
+                // A named class such as [:alpha:] inside the brackets, copied whole too.
                 const size_t end = p.find(":]", i + 1);
-                if (end != std::string_view::npos) {
-                    out.pattern.append(p.substr(i, end + 2 - i));
-                    i = end + 2;
-                }
+                if (end != std::string_view::npos) copy_to(end + 2);
             } else if (c == ']') {
                 in_class = false;
             }
         } else if (c == '[') {
             in_class = true;
-            if (i < p.size() && p[i] == '^') out.pattern += p[i++];
-            if (i < p.size() && p[i] == ']') out.pattern += p[i++];  // a leading ']' is literal
+            if (i < p.size() && p[i] == '^') copy_to(i + 1);
+            if (i < p.size() && p[i] == ']') copy_to(i + 1);  // a leading ']' is literal
         }
     }
     if (out.negated.empty()) return std::nullopt;
@@ -74,12 +67,19 @@
 
 namespace {
 
+// Whether the byte is one that follows a lead byte in UTF-8: 0x80..0xBF.
+bool is_continuation(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0xBF;
+}
+
 // A word character in Unicode's sense: a letter, mark, decimal digit, letter number or
 // connector punctuation of any script.
 bool is_word_char(std::string_view ch) {
     if (ch.size() == 1) {
-        const auto b = static_cast<unsigned char>(ch[0]);
-        return b == '_' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+        const char c = ch[0];
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
     }
     static const RE2 word("[\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}]");
     return RE2::FullMatch(re2::StringPiece(ch.data(), ch.size()), word);
@@ -87,11 +87,21 @@
 
 }  // namespace
 
-// The lead byte only proposes a length; the validity check then rejects bad continuation bytes,
-// overlong forms and leads above 0xF4. `at` must be less than s.size().
+// The lead byte only proposes a length, and none when it can lead nothing: a continuation byte,
+// 0xC0, 0xC1 or a byte above 0xF4. The validity check then rejects bad continuation bytes and
+// overlong forms. `at` must be less than s.size().
 size_t char_len(std::string_view s, size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
-    const size_t n = b < 0x80 ? 1 : b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    size_t n = 0;
+    if (b < 0x80) {
+        n = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+    }
     if (n == 0 || at + n > s.size()) return 0;
     return text::is_valid_utf8(s.substr(at, n)) ? n : 0;
 }
@@ -109,7 +119,7 @@
     size_t start = at;
     while (start > 0 && at - start < 4) {
         --start;
-        if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) break;
+        if (!is_continuation(line[start])) break;
     }
     if (start == at) return false;
     const size_t n = char_len(line, start);
